The surface reuse tests prove too little about copying. The two tests built on long repeats and on one repeated word check which grid each one copies and then only a few key map entries. They never copy any blocks, so a wrong entry for another key passes. There is also no case with irregular shapes. Please have these tests check the key map at the dots of each grid and compare each copy with what building gives. Also add varied random parts that are recoloured, in ways that should allow copying and in ways that should not.

The tests on long repeats and on one repeated word follow the same pattern. They collect pointers to the grids, call SurfaceSources, gather the first member of every source, and compare that list with an expected one. After that they look at individual keyMap entries: three in the long-repeat test and two in the repeated-word test. Neither of them calls BuildSurfaces or CopySurfaces, so they check the grouping but hardly anything of what the grouping is used for.

That matters because a SURFACE_SOURCE is two answers in one. The first member says which grid supplies the blocks, and keyMap says how the colours of those blocks become the colours of the other grid. CopySurfaces gives each face of colour colours[k] the colour colours[source.keyMap[k]]. A correct first with a wrong keyMap therefore produces a part with the right shape and the wrong colours.

The long-repeat test shows the gap with concrete values. Its list expects grid 3 to copy grid 0, and for that source the present lines check only that keyMap[1] is 1. Grid 0 also contains colour 2. If keyMap[2] came back as 1, the list would still match and the test would pass, although every face of colour 2 would be copied in colour 1. With a comparison dot by dot, each dot holding 2 in both grids counts as wrong, and the test fails.

The repeated-word test has the same weakness. For grid 4, which is grid 2 renamed, it checks that keyMap[8] is 3 but says nothing about key 7, which fills seven of the eight dots in the word. The rare colour is pinned and the common one is not. Under the new check, a dot holding 7 in grid 2 must lead to the 9 found at the same place in grid 4.

I could add the missing EXPECT_EQ lines by hand, but that repeats the same kind of choice and leaves room for the same omission. The header already defines keyMap in terms of dots: for a key of the first grid, it gives the key found at the same dots in this one. WrongKeys applies that definition literally. It walks both grids, reduces every dot to its palette index with DotIndexMask, and counts the dots where the map does not lead to the key in the other grid.

Empty dots need their own rule. The map speaks of colour keys, and I do not want the test to depend on what it holds at entry 0. So when the dot in the source grid is empty, WrongKeys only requires the other dot to be empty too. Bits 5 to 7 are masked off on both sides, so stray bits do not count as differences, in line with the grouping ignoring them.

The key check and the copy check are not redundant. In the long-repeat test, indices 5 and 6 are textured and share one colour object, so their common key is 5. If a source mapped key 5 to 6, the copied faces would still point to the same object and SameBlocks would accept them. WrongKeys would reject the map, because the key found at those dots is 5. In the other direction, a correct map does not prove that CopySurfaces applies it properly, and only the comparison of blocks shows that.

CheckSources joins these steps for the tests that need them. It performs the pointer and first collection that two tests now spell out, compares the list with the expected one, and then builds every grid and holds the copy from its source against that build. It returns the sources, so the existing keyMap assertions stay where they are and still say in plain numbers what the renaming is.

Two details in it are about safety. BuildSurfaces writes bit 7, so each grid is copied into built before building and the caller's grids stay untouched. Also, blocks is filled as the loop advances, so blocks[source.first] exists only when first is not later than the current grid. The expected lists satisfy that, and the helper returns early when the list differs from the expected one. A wrong grouping then gives one clear failure instead of an index outside the vector.

The first test already compares copies with built blocks in its loop, and it has extra cases such as a null pointer, so I leave its structure alone. It only gains the WrongKeys check beside the SameBlocks check. Its grid 0 copied to itself must have a map that keeps its own keys, which agrees with the header's promise of the identity for a grid that is built.

The remaining gap is shape. Fixed boxes and repeated words are regular, while merging and numbering of faces depend on how colours meet. The new test makes six parts, each from twelve overlapping boxes in colours 0 to 5, where 0 cuts a hole. A low coordinate is at least 2 and at most 21, and a box extends at most 8 further, so every box stays within 2 to 29. The plane z = 0 is free for dots that I place deliberately.

Those dots make the expected list follow from the construction rather than from luck. A row at y = 0, z = 0 holds each colour from 1 to 5 once, so every colour occurs even if later boxes cover it elsewhere. One more dot at x = 10 + part is filled in that part and empty in the others, so no two parts can match. For each part I expect the base, a full renaming and a mix of the two textured indices to share the base, while the other two grids are their own.

Concretely, in part 0 the renaming takes 1, 2, 3 and 4 to 8, 9, 10 and 7, and 5 to 6, which has the same key as 5. The rotation shifts with the part. The fused grid turns 2 into 1, so two keys would have to become one, which the header forbids. The last grid changes one dot from its index to index % 5 + 1, so 0 becomes 1 and 5 becomes 1. The row at z = 0 still maps each key to itself, so that single dot breaks the renaming.

I use mt19937 with a fixed seed and the remainder of its output, as the long-repeat test does, so the grids do not depend on a library's distribution classes. In recoloured I take the new index before drawing the stray bits, because the textured mix also draws from random and the order within one expression would be open. The blocks are built with visible faces only, as in the first test, so the copying of hidden faces stays outside what these tests claim.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The number of dots where the source's key map does not lead from the key in
+// the grid copied from to the key in the grid copied for. An empty dot must
+// be empty in both.
+int WrongKeys(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+              const SURFACE_SOURCE& source, const COLOUR_KEYS& keys) {
+    int wrong = 0;
+    for (size_t p = 0; p < from.size(); ++p) {
+        const auto a = static_cast<size_t>(from[p] & DotIndexMask);
+        const auto b = static_cast<size_t>(to[p] & DotIndexMask);
+        if (a == 0 ? b != 0 : source.keyMap[keys[a]] != keys[b])
+            ++wrong;
+    }
+    return wrong;
+}
+
 // A box of dots 4..9 on each axis, the lower half in colour low and the upper
 // in colour high, with an empty dot at 6, 6, 6 and one stray dot.
 std::vector<uint8_t> Box(int low, int high, int strayX) {
@@ -43,6 +59,36 @@
     grid[static_cast<size_t>(GridIndex(6, 6, 6))] = 0;
     grid[static_cast<size_t>(GridIndex(strayX, 20, 20))] = static_cast<uint8_t>(low);
     return grid;
+}
+
+// Finds the sources of the grids and checks all they are for: the grid each
+// one copies (expected), its key map at every dot, and the copy against what
+// building gives.
+std::vector<SURFACE_SOURCE> CheckSources(const std::vector<std::vector<uint8_t>>& grids,
+                                         const CBlock::COLOUR_TABLE& colours,
+                                         const std::vector<size_t>& expected) {
+    std::vector<const uint8_t*> pointers;
+    for (const auto& grid : grids)
+        pointers.push_back(grid.data());
+    const COLOUR_KEYS keys = ColourKeys(colours);
+    auto sources = SurfaceSources(pointers, keys);
+    std::vector<size_t> first;
+    for (const SURFACE_SOURCE& source : sources)
+        first.push_back(source.first);
+    EXPECT_EQ(first, expected);
+    if (first != expected)
+        return sources;
+
+    std::vector<CBlockList> blocks;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        std::vector<uint8_t> built = grids[i];
+        blocks.push_back(BuildSurfaces(built.data(), colours, true));
+        const SURFACE_SOURCE& source = sources[i];
+        EXPECT_EQ(WrongKeys(grids[source.first], grids[i], source, keys), 0) << "grid " << i;
+        const CBlockList copy = CopySurfaces(blocks[source.first], source, colours, keys);
+        EXPECT_TRUE(SameBlocks(copy, blocks[i])) << "grid " << i;
+    }
+    return sources;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     for (size_t i = 0; i < grids.size(); ++i) {
         const CBlockList copy = CopySurfaces(blocks[sources[i].first], sources[i], colours, keys);
         EXPECT_TRUE(SameBlocks(copy, blocks[i])) << "grid " << i;
+        EXPECT_EQ(WrongKeys(grids[sources[i].first], grids[i], sources[i], keys), 0)
+            << "grid " << i;
     }
     EXPECT_TRUE(SameBlocks(blocks[1], blocks[0]));
     EXPECT_FALSE(SameBlocks(blocks[2], blocks[0]));
@@ -136,19 +184,65 @@
     set(grids[6], 8 * 50 + 7, 7);        // the last dot of a word in the first stretch
     set(grids[7], 8 * 60, 0);            // the first dot of a word
     set(grids[7], 2000 + 8 * 70 + 3, 6);
-    std::vector<const uint8_t*> pointers;
-    for (const auto& grid : grids)
-        pointers.push_back(grid.data());
-
-    const COLOUR_KEYS keys = ColourKeys(colours);
-    const auto sources = SurfaceSources(pointers, keys);
-    std::vector<size_t> first;
-    for (const SURFACE_SOURCE& source : sources)
-        first.push_back(source.first);
-    EXPECT_EQ(first, (std::vector<size_t>{0, 0, 2, 0, 4, 4, 6, 7}));
+    const auto sources = CheckSources(grids, colours, {0, 0, 2, 0, 4, 4, 6, 7});
     EXPECT_EQ(sources[1].keyMap[1], 3);
     EXPECT_EQ(sources[1].keyMap[2], 4);
     EXPECT_EQ(sources[3].keyMap[1], 1);
+}
+
+TEST(SurfaceReuse, RandomPartsAreCopiedWhenRenamedAndBuiltWhenTheRenamingBreaks) {
+    // 5 and 6 are textured: one colour key.
+    const auto colours = FakeColourTable({5, 6});
+    std::mt19937 random(21);
+    // The grid with every index renamed and stray bits 5 to 7.
+    auto recoloured = [&](std::vector<uint8_t> grid, auto rename) {
+        for (uint8_t& dot : grid) {
+            const int index = rename(dot & DotIndexMask);
+            dot = static_cast<uint8_t>(index | (random() % 8) << 5);
+        }
+        return grid;
+    };
+    std::vector<std::vector<uint8_t>> grids;
+    std::vector<size_t> expected;
+    for (int part = 0; part < 6; ++part) {
+        // Overlapping boxes within 2..29, in colours 1 to 5 or cut out (0).
+        std::vector<uint8_t> base(GridDots);
+        for (int box = 0; box < 12; ++box) {
+            std::array<int, 3> low{}, high{};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = 2 + static_cast<int>(random() % 20);
+                high[axis] = low[axis] + static_cast<int>(random() % 9);
+            }
+            const auto colour = static_cast<uint8_t>(random() % 6);
+            for (int z = low[2]; z <= high[2]; ++z)
+                for (int y = low[1]; y <= high[1]; ++y)
+                    for (int x = low[0]; x <= high[0]; ++x)
+                        base[static_cast<size_t>(GridIndex(x, y, z))] = colour;
+        }
+        // Outside the boxes: a dot of each colour, and one only this part has.
+        for (int x = 1; x <= 5; ++x)
+            base[static_cast<size_t>(GridIndex(x, 0, 0))] = static_cast<uint8_t>(x);
+        base[static_cast<size_t>(GridIndex(10 + part, 0, 0))] = 1;
+        // One dot in another colour, which the dots outside the boxes belie.
+        auto broken = base;
+        uint8_t& dot = broken[static_cast<size_t>(GridIndex(2 + part * 5, 15, 15))];
+        dot = static_cast<uint8_t>(dot % 5 + 1);
+
+        const size_t first = grids.size();
+        grids.push_back(base);
+        grids.push_back(recoloured(base, [&](int index) { // all renamed
+            return index == 0 ? 0 : index == 5 ? 6 : 7 + (index + part) % 4;
+        }));
+        grids.push_back(recoloured(base, [&](int index) { // textured colours mixed
+            return index == 5 && random() % 2 == 1 ? 6 : index;
+        }));
+        grids.push_back(recoloured(base, [](int index) { // two colours made one
+            return index == 2 ? 1 : index;
+        }));
+        grids.push_back(broken);
+        expected.insert(expected.end(), {first, first, first, first + 3, first + 4});
+    }
+    CheckSources(grids, colours, expected);
 }
 
 TEST(SurfaceReuse, GridsOfOneRepeatedWordCompareInThatWordOnly) {
@@ -167,14 +261,7 @@
         filled({9, 9, 9, 9, 9, 9, 9, 3}), // 4: 2 renamed
     };
     grids[3][GridDots - 3] = 9;
-    std::vector<const uint8_t*> pointers;
-    for (const auto& grid : grids)
-        pointers.push_back(grid.data());
-    const auto sources = SurfaceSources(pointers, ColourKeys(colours));
-    std::vector<size_t> first;
-    for (const SURFACE_SOURCE& source : sources)
-        first.push_back(source.first);
-    EXPECT_EQ(first, (std::vector<size_t>{0, 0, 2, 3, 2}));
+    const auto sources = CheckSources(grids, colours, {0, 0, 2, 3, 2});
     EXPECT_EQ(sources[1].keyMap[7], 8);
     EXPECT_EQ(sources[4].keyMap[8], 3);
 }
